An animator that is switched off keeps the state of the moment it stopped. When a rider leaves the mech, the mech's animator holds its last locomotion values and any pending shot or hit, so the next ride can open mid-stride or with an old shot. A character that gets up from the rag doll has the same problem, and the distance to its respawn point can count as running. Both should resume standing still, with old shots and hits dropped. Pending weapon swaps and trigger counts must survive, and parameters an animator does not have should be left alone.

`SetMechMode` and `SetRagdollMode` both hand an animator over by switching `enabled`. Only one of these handovers cleans up properly today. When the character mounts the mech, its own animator has `Fire` and `Hit` reset and `Forward`, `Right` and `Speed` set to 0, under the remark that the rider sits still. When the rider dismounts, the character's two triggers are reset, but the mech's animator only gets `setEnabled(false)`. At the end of `SetRagdollMode`, the character's animator likewise gets only `setEnabled(!isOn)`.

This matters because of how `Animator` treats its state. A trigger stays set until an animation pass consumes it or until it is reset, and only an enabled animator runs passes. A `Hit` that arrives while the animator is off therefore waits, and it is consumed by the first pass after the animator comes back. The floats have no such pass, so they simply keep their last value. `Animator` also has its own `OnEnable` and `OnDisable`. These probably just register and unregister it with the animator system, but that should be confirmed before relying on this account.

Take a mech whose `Forward` is 0.8 and whose `Fire` is still pending when the rider gets off. Under the present lines the animator is disabled with exactly that state, so the next `SetMechMode(true)` enables it with `Forward` at 0.8 and the old shot queued. The damped `SetFloat` then has to work down from 0.8 even if the mech stands still. With the new lines, `Forward` is 0 and `Fire` is reset before the mech is disabled, so the next ride starts from a standing pose.

For the rag doll, suppose `Hit` is set while `ragdollMode` is true, and the character is then placed 30 metres away before `SetRagdollMode(false)` is called. The present closing line enables the animator with `Hit` still pending, and `previousPosition` may still be the place of death. The header says locomotion comes from how fast the character actually moves, so the next update probably reads those 30 metres as one frame of running. With the new lines, `Hit` is gone, the floats are 0 and `previousPosition` equals the current position.

I want one definition of what being at rest means, because the mounting branch already spells it out and the other handovers need the same thing. Two small file-local helpers do this. `DropMomentTriggers` resets `Fire` and `Hit`, and `BringToRest` does that and also zeroes the three locomotion floats. The character's side of dismounting uses only the first helper. `SetMechMode(false)` may also be called on a character that is not riding, and zeroing its floats would interrupt a walk that is in progress.

Resetting each trigger as it arrives at a disabled animator would be an alternative, but it would put mode knowledge into every trigger call and would not help the floats. Cleaning up at the handover covers both. It also leaves the counts alone, because the helpers go straight to the `Animator`. The HUD guide line and the character figures read `TriggerCount("Fire")`, and the health tests expect a count of 1 for `Hit`, so the counts have to stay independent of what an animator plays.

The swap triggers stay out of the reset list on purpose. A shot or a hit belongs to one moment and means nothing after a respawn, whereas a swap selects the pose for the weapon now in hand. If a weapon changes while the character lies down, its pending `Swap_` trigger should still be consumed after it gets up. The mounting branch also sets `Swap_Ranged` just before it brings the character to rest, so clearing swaps there would undo that line.

In `SetRagdollMode` the reset must run only when the character really gets up. The function can also be called with false when no rag doll was on, for instance during setup, and wiping state then could swallow a legitimate early `Hit`. I therefore compute `standsUp` from the old `ragdollMode` before it is overwritten. Resting the character before `setEnabled` means the animator is already clean when it is switched on.

Both helpers ask `HasParameter` first. An animator with a controller refuses undeclared names with a warning, and one without a controller creates a parameter on first use. Dismounting should neither produce warnings for a mech that has no `Hit` nor invent parameters on it. The one side effect is on mounting and dismounting: a character whose controller lacks one of these names no longer gets a warning from either path, and without a controller the missing float is not created on mounting.

A test should set `Forward` and `Fire` on the mech, dismount, and expect 0 and an unset trigger. A second should set `Hit` and a `Swap_` trigger during the rag doll, move the character, get it up, and expect only the swap to remain, with `previousPosition` at the new place and the `Hit` count unchanged. A third should call `SetRagdollMode(false)` on a standing character and check that a pending `Hit` survives.

@@ -10,6 +10,29 @@
 #include "game/character/CharacterMovement.h"
 
 namespace quillet {
+
+namespace {
+
+/// The blend values of locomotion.
+const char* const kLocomotionFloats[] = {"Forward", "Right", "Speed"};
+/// Triggers that mean something only at the moment they are set. The swaps are not among them:
+/// they choose the pose of the weapon in hand, however late they are consumed.
+const char* const kMomentTriggers[] = {"Fire", "Hit"};
+
+/// Forgets a shot or hit not played yet. Parameters the animator does not have are left alone.
+void DropMomentTriggers(Animator& animator) {
+    for (const char* id : kMomentTriggers)
+        if (animator.HasParameter(id)) animator.ResetTrigger(id);
+}
+
+/// Standing still, with no shot or hit waiting to be played.
+void BringToRest(Animator& animator) {
+    DropMomentTriggers(animator);
+    for (const char* name : kLocomotionFloats)
+        if (animator.HasParameter(name)) animator.SetFloat(name, 0.0f);
+}
+
+}  // namespace
 
 void CharacterAnimation::Describe(Fields<CharacterAnimation>& f) {
     f.add("mechAnimator", &CharacterAnimation::mechAnimator)
@@ -86,27 +109,27 @@
         if (character) {
             ++triggerCounts_["Swap_Ranged"];
             character->SetTrigger("Swap_Ranged");
-            character->ResetTrigger("Fire");
-            character->ResetTrigger("Hit");
             // The rider sits still.
-            character->SetFloat("Forward", 0.0f);
-            character->SetFloat("Right", 0.0f);
-            character->SetFloat("Speed", 0.0f);
+            BringToRest(*character);
             character->SetBool("OnGround", true);
         }
         if (Animator* mech = mechAnimator.get()) mech->setEnabled(true);
         animatorToUse = mechAnimator;
     } else {
-        if (character) {
-            character->ResetTrigger("Fire");
-            character->ResetTrigger("Hit");
+        // Its locomotion is left as it is: the character may be on foot already.
+        if (character) DropMomentTriggers(*character);
+        if (Animator* mech = mechAnimator.get()) {
+            // Parked standing, so that the next ride does not begin with the end of this one.
+            BringToRest(*mech);
+            mech->setEnabled(false);
         }
-        if (Animator* mech = mechAnimator.get()) mech->setEnabled(false);
         animatorToUse = characterAnimator;
     }
 }
 
 void CharacterAnimation::SetRagdollMode(bool isOn) {
+    // Switching off a rag doll that was never on changes nothing about the animation.
+    bool standsUp = ragdollMode && !isOn;
     ragdollMode = isOn;
     if (Transform* model = characterTransform.get()) {
         GameObject& root = model->gameObject();
@@ -121,7 +144,13 @@
         for (Collider* c : root.GetComponentsInChildren<Collider>(true))
             if (&c->gameObject() != self) c->setEnabled(isOn);
     }
-    if (Animator* character = characterAnimator.get()) character->setEnabled(!isOn);
+    if (Animator* character = characterAnimator.get()) {
+        // What reached the animator while it was off belongs to the life before.
+        if (standsUp) BringToRest(*character);
+        character->setEnabled(!isOn);
+    }
+    // The way from the place of death to here was not walked.
+    if (standsUp) previousPosition = transform().position();
 }
 
 void CharacterAnimation::SetHandIKTarget(bool isIKWeapon, GameObject* rightGrip,
